Deleting a lab's namespace kills the processes that `ip netns pids` lists once. A child forked between that listing and the kill survives, holds teardown up for 5s and runs on. A listing that fails also counts as an empty namespace, and an exception while deleting one namespace keeps the rest from being deleted. Deletion should also end such late children within the same 5s. A failed listing should be reported as a failure, and any survivors named in the message on stderr. One namespace's failure, the lab's own or an abandoned one's, should not stop the others' cleanup.

DeleteNamespace asks `NamespacePids` for the processes inside, watches each one through `CWakeups::Exit`, sends it SIGKILL, and then waits up to 5s for the listing to become empty. The kill loop runs over the first listing only. Whatever appears in a later listing is looked at, but it is not killed.

That matters because a process can fork after `ip` has printed its id and before the signal arrives. The child is in the same network namespace, so the next listing contains it. The lab runs real daemons that start helpers of their own, so the window is small but real. The constructor cleans up after crashed tests through the same function, so leftovers of other test processes have the same gap.

Take `zwlab-4242-1` with process 5001 inside, which forks 5002 just after the first listing. Today 5001 is watched and killed, and the look after its exit returns 5002, so the condition is false. `CWakeups` looks again only when something it watches changes, and 5002 is not watched. The wait therefore lasts the full 5s, the message says "still has processes", and `ip netns del` takes the name away while 5002 keeps running.

With rounds, the same input goes differently. The first round kills 5001, and the look after its exit finds 5002, which is not among the ids just killed, so that round ends at once. The second round watches and kills 5002, the next listing is empty, and the function returns with nothing to report. All rounds share a single deadline of 5s, so the bound on waiting does not grow with their number.

The condition that ends a round needs care. Waiting until every killed id is gone looks natural, but one process stuck in the kernel would then use up the whole limit while a fresh child beside it is never signalled. So a round ends when the listing is empty or when it contains an id that this round has not killed. A stuck process is simply killed again in the next round, which is harmless.

I considered calling `ended.Exit` and `kill` for new ids inside the callback given to `Until`. That would change the watcher's list while `Until` is using it, and I would have to check whether it tolerates that. A new `CWakeups` per round avoids the question and follows its rule that it is made before the action whose result it waits for. The deadline starts after the first listing, so a slow first `ip` call cannot use up the time before anything has been killed.

The second problem is in `NamespacePids`, which parses the output and ignores the exit code. `RunLabCommand` gives -1 for a command ended by a signal or still running at its limit. If that happens with empty output, the present code gets an empty vector, `empty` becomes true, and teardown believes the namespace is clean. Provided `ip netns del` succeeds, nothing is printed at all.

I make a failed listing throw, with the exit code and the output of `ip` in the text. An optional return value would also separate "none" from "unknown", but each user would have to unpack it and the reason would be lost. In the example above, a listing that ends with -1 and no output now gives the state "processes not ended, ip netns pids -1: ". Deletion is still attempted afterwards, as it is today.

Throwing there makes the third problem more pressing. The comment in DeleteNamespace says that failures are only printed, never thrown, because the destructor calls it. Yet the function has no handler, and `RunLabCommand` probably starts its program through `CLabProcess`, whose constructor throws `std::runtime_error`. An exception leaving the destructor ends the whole test process, with the older namespaces and the folder still there.

So DeleteNamespace gets two handlers, one around ending the processes and one around `ip netns del`. They are separate because a failure in the first step should not skip the second. When the delete command itself throws, `exitCode` keeps its default of -1 and the exception's text takes the place of the output, so the existing condition and message format still serve. The constructor gains from this too: an abandoned namespace that cannot be removed is printed, and a new lab still starts.

The constructor's loops have a related weakness. They pass an `error_code` when the iterator is made, but a range-for advances it with the throwing operator. The first loop also deletes entries of `/run/netns` while still reading that folder. I read the abandoned names to the end first, using `increment` with the `error_code`, and delete afterwards. A missing `/run/netns` still gives no names, and the check that a leftover in the temporary folder is a directory stays.

The message should also help when something really survives SIGKILL. "still has processes" leaves the reader guessing, and by then the name that `ip netns pids` needs is probably gone. I add each id with the program name from `/proc/<pid>/comm`, for example "5001 (dnsmasq)". `ReadTextFile` returns an empty string for a file it cannot read, so a process that ends just then appears with empty parentheses.

For callers the interface stays as it is. The tests build labs, add namespaces and link them, and none of those signatures change. A teardown without trouble still prints nothing and still goes newest first. The visible differences are that late children are gone, that failures and survivors are described more fully on stderr, and that an exception from one deletion no longer escapes the constructor or the destructor.

A test should start a process in a namespace that keeps forking short-lived children, destroy the lab, and check that none of those ids still exists. It should not assert a tight time, because each look runs `ip` as a process of its own. A second case could leave a namespace named after a process that has ended, with a sleeping program inside, and check that constructing a lab removes both. The failed listing is harder to provoke without replacing `ip`, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * end with its output logged in the lab's folder. Namespaces and the folder carry the prefix and
  * the owning process id, so a new lab can find and delete those whose owner no longer exists.
  * Namespaces are added in order, linked by veth pairs and set up through Ip and Run. The
- * destructor kills what runs inside them, deletes them newest first, then removes the folder.
+ * destructor kills what runs inside them, in rounds so that late children go too, deletes them
+ * newest first, then removes the folder. A namespace that gives trouble on the way is reported on
+ * stderr and does not keep the others from being deleted.
  */
 #include "tests/support/lab/CNetworkLab.h"
 
@@ -11,10 +13,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +45,12 @@
 std::vector<pid_t> NamespacePids(const std::string& name, const std::string& outputFile)
 {
     std::vector<pid_t> pids;
+    CLabCommandResult listed = RunLabCommand({IpProgram(), "netns", "pids", name}, "", outputFile);
+    // A listing that failed says nothing about the namespace, so it must not pass for an empty one.
+    if (listed.exitCode != 0)
+        throw std::runtime_error("ip netns pids " + std::to_string(listed.exitCode) + ": " + listed.output);
     // ip netns pids prints one id per line; reading stops at the first token that is not a number.
-    std::istringstream output(RunLabCommand({IpProgram(), "netns", "pids", name}, "", outputFile).output);
+    std::istringstream output(listed.output);
     for (pid_t pid; output >> pid;)
         pids.push_back(pid);
     return pids;
@@ -63,6 +71,64 @@
     if (error != std::errc() || end == start || *end != '-')
         return false;
     return owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder that labs of gone processes left, read to the end before the caller
+// deletes any. A folder that is missing or stops being readable gives the names found so far.
+std::vector<std::string> AbandonedIn(const std::filesystem::path& parent)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::string name = entry->path().filename().string(); Abandoned(name))
+            names.push_back(name);
+    return names;
+}
+
+// Kills what runs inside a namespace and returns what is still there after `limit`, normally
+// nothing. One round is not enough: a process may fork after it was listed and before it is
+// killed, and its child shows only in a later listing.
+std::vector<pid_t> EndProcesses(const std::string& name, const std::string& outputFile,
+                                std::chrono::milliseconds limit)
+{
+    std::vector<pid_t> inside = NamespacePids(name, outputFile);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!inside.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const std::vector<pid_t> killed = inside;
+        CWakeups ended;
+        for (pid_t pid : killed) {
+            ended.Exit(pid);
+            kill(pid, SIGKILL);
+        }
+        // The round is over when nothing is left or when a process shows that it did not kill. It
+        // does not wait for all of its own, since one that is stuck would shield the new ones.
+        ended.Until(
+            [&] {
+                inside = NamespacePids(name, outputFile);
+                return inside.empty() || std::any_of(inside.begin(), inside.end(), [&](pid_t pid) {
+                    return std::find(killed.begin(), killed.end(), pid) == killed.end();
+                });
+            },
+            left);
+    }
+    return inside;
+}
+
+// Processes for a message: "5001 (dnsmasq), 5002 (sleep)". One that has just ended has no name.
+std::string Described(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string program = ReadTextFile("/proc/" + std::to_string(pid) + "/comm");
+        // The kernel ends the name with a newline.
+        program.erase(std::find(program.begin(), program.end(), '\n'), program.end());
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + program + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,20 +162,20 @@
     // Orphans of the lab's daemons (NetworkManager ends its dnsmasq and exits
     // without waiting for it) come to this process, which reaps them by id.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without a /run/netns there are no names, and the loop does nothing.
+    for (const std::string& name : AbandonedIn("/run/netns"))
+        DeleteNamespace(name);
     std::error_code error;
-    // The error_code overloads keep a missing /run/netns from throwing; the loop then does
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error))
-        if (Abandoned(entry.path().filename()))
-            DeleteNamespace(entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error))
-        if (entry.is_directory(error) && Abandoned(entry.path().filename()))
-            std::filesystem::remove_all(entry.path(), error);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    for (const std::string& name : AbandonedIn(temporary))
+        if (std::filesystem::is_directory(temporary / name, error))
+            std::filesystem::remove_all(temporary / name, error);
 }
 
 CNetworkLab::~CNetworkLab()
 {
-    // Runs before the folder is removed, since DeleteNamespace writes its log into it.
+    // Runs before the folder is removed, since DeleteNamespace writes its log into it. It prints
+    // its failures, so each namespace gets its turn whatever happened to the one before.
     for (auto space = spaces.rbegin(); space != spaces.rend(); ++space)
         DeleteNamespace((*space)->Name());
     std::error_code ignored;
@@ -119,19 +185,29 @@
 void CNetworkLab::DeleteNamespace(const std::string& name)
 {
     std::string log = File("delete-" + name + ".log");
+    // Failures are only printed, never thrown, because this also runs from the destructor. That
+    // includes a command that cannot even be started.
+    bool empty = false;
+    std::string state = "emptied";
     // What the lab's daemons started and left (by its id), then the namespace.
-    CWakeups ended;
-    for (pid_t pid : NamespacePids(name, log)) {
-        ended.Exit(pid);
-        kill(pid, SIGKILL);
-    }
-    // ip is asked again until the namespace reports no process or 5s pass.
-    bool empty = ended.Until([&] { return NamespacePids(name, log).empty(); }, 5s);
-    CLabCommandResult deleted = RunLabCommand({IpProgram(), "netns", "del", name}, "", log);
-    // Failures are only printed, never thrown, because this also runs from the destructor.
+    try {
+        std::vector<pid_t> survivors = EndProcesses(name, log, 5s);
+        empty = survivors.empty();
+        if (!empty)
+            state = "still has processes " + Described(survivors);
+    } catch (const std::exception& error) {
+        state = std::string("processes not ended, ") + error.what();
+    }
+    // Tried whatever came of the processes; exitCode stays -1 when ip does not start.
+    CLabCommandResult deleted;
+    try {
+        deleted = RunLabCommand({IpProgram(), "netns", "del", name}, "", log);
+    } catch (const std::exception& error) {
+        deleted.output = error.what();
+    }
     if (deleted.exitCode != 0 || !empty)
-        std::fprintf(stderr, "lab: namespace %s: %s, ip netns del %d: %s\n", name.c_str(),
-                     empty ? "emptied" : "still has processes", deleted.exitCode, deleted.output.c_str());
+        std::fprintf(stderr, "lab: namespace %s: %s, ip netns del %d: %s\n", name.c_str(), state.c_str(),
+                     deleted.exitCode, deleted.output.c_str());
 }
 
 CLabNamespace& CNetworkLab::AddNamespace(const std::string& role)
